The depth guard that runs before toml++ reports its findings through sentinels. A scan step returns plain `false` both when the text is not valid TOML and when a value is nested too deep, and only a side field tells the two apart. Zero also stands for "no key here" and for "no line to report". Anyone who adds a syntax form to the scanner can mix these up without a word from the compiler. Make the reason a scan stopped explicit, and make absent results explicit too. What `parse_toml` accepts, and its error texts, must not change.

The scanner runs before toml++ and has to answer one question: is there a line where something sits deeper than the limit. A scan can end in three ways. It reads the whole text, it meets something it does not understand, or it finds a value that is too deep. The steps `document`, `key_value`, `value`, `array` and `inline_table` return `bool`, so they can express only two of these endings.

The third ending travels through a member. `fits` writes `deep_line_` when the depth is over `MAX_DEPTH` and then returns `false`, and that `false` climbs through the same returns as a syntax failure. `too_deep_line` separates them afterwards with `!document() && deep_line_ == 0`. The condition is correct today, but its meaning depends on a side effect inside a function whose name reads like a pure test.

The distinction matters because the two failures are handled differently. A value that is too deep ends the matter, and its line goes into the error. Malformed text sends the scanner to `dots_per_line_from`, which counts dots on each remaining line without any grammar. If a new step refused a depth without going through `fits`, its `false` would pass for a syntax failure, and nothing in the types would object.

Zero has a similar double role. `key` returns a count of parts where 0 means that there is no key, and both `too_deep_line` and `dots_per_line_from` return a line where 0 means that there is none. Each of these is safe, since a key has at least one part and lines start at 1, but every caller has to know the convention and test for it by hand.

I want the three endings to be three values, so I introduce a private enum `Scan` with `Ok`, `Malformed` and `TooDeep`, and every grammar step returns it. Since it is a scoped enum, an old habit such as `if (!value(depth))` no longer compiles, and a step added later has to name its reason. I also mark the enum `[[nodiscard]]`, so that a compiler can warn when an outcome is dropped.

With that in place `deep_line_` has no job left. When `fits` refuses a depth, the step that asked returns at once, and so does each step above it, so the cursor does not move again. `lex_.line()` read in `too_deep_line` is therefore the same number that `fits` stores now. This is the one property the new form leans on, so I state it in the comment on the enum. The fallback for malformed text already depends on it, because it starts from `lex_.pos()`.

I considered `std::expected<void, ...>` with the line inside the error, since `parse_toml` already returns `std::expected`. It would carry a number that the cursor still holds, and each step would need to wrap its failure in `std::unexpected`. An enum of three names says the same with less. Keeping `deep_line_` next to the enum would be worse, because two pieces of state could then disagree.

`fits` becomes a plain comparison against `MAX_DEPTH` with no side effect, which is what its name promises. Several steps end in a yes or no that can only mean "read" or "malformed", such as a string that does not end or a missing closing bracket. For those I add a small helper, `ok_if`, so that the conversion is written once and the ternary does not recur in `value`, `array` and `inline_table`.

`document` currently holds the whole table header in one branch, with three different `return false` statements, one of which means too deep. I move the header into its own step, `table_header`, which starts after the first bracket. `document` then reads as a loop over statements: either a header or a key with its value, followed by a line end. The order of the checks stays as it is, so a header without its closing bracket is still malformed before its depth is looked at.

`key`, `too_deep_line` and `dots_per_line_from` move to `std::optional<std::size_t>`. In `key_value` the combined test `parts == 0 || !fits(depth + parts)` has to split in two, because its halves now give different answers: no key is `Malformed`, and too many parts is `TooDeep`. `parse_toml` tests the optional directly and formats `*line`. The file gets its own include of `<optional>`.

Take `x = 1` on the first line and a table header of 300 dotted parts on the second. Today `base_` becomes 300, `fits` compares it with 257, stores 2 in `deep_line_` and returns `false`, and `too_deep_line` returns 2. With the new steps `table_header` returns `TooDeep`, `document` passes it on, and the cursor is still on line 2. Both give "keys nested more than 256 levels deep (line 2, column 1)".

Now take `a = ` with nothing after the equals sign. Today `value` finds an empty scalar and returns `false`, `deep_line_` is still 0, and `dots_per_line_from` runs from the cursor, finds no dots and returns 0, so toml++ gets the text and explains the error. In the new form `value` returns `Malformed`, the same fallback runs and yields `std::nullopt`, and toml++ gets the text just the same.

The edge cases I have to preserve are the two bounds. A depth of exactly 257 still fits, since the comparison stays `depth <= MAX_DEPTH`, and the fallback still reports a line at its 257th dot, because that loop is untouched. An array is still checked while the cursor is on its opening bracket, before `advance`, so the line reported for nested arrays is the line of the bracket that goes too far. Recursion stays bounded as before, because `key_value` and `array` still check the depth before they descend.

Nothing changes for callers, such as the scaffolders and the manifest reading in the validate command, which use only the result of `parse_toml`. A test should pin the line in the cases where the cursor now supplies it: a deep header after other lines, a deep dotted key inside an inline table, and `a = ` followed by 300 opening brackets with a line break after each. In the last case the 257th bracket is the first at depth 258, so the error must name line 257. A malformed first line followed by a line with more than 256 dots should still be reported for that second line, which shows that the fallback is reached.

@@ -1,6 +1,7 @@
 #include "tamsel/base/toml.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,20 +27,29 @@
 public:
     explicit DepthScanner(std::string_view text) : text_(text), lex_(text) {}
 
-    // 0 when no value is nested too deep.
-    std::size_t too_deep_line() {
-        if (!document() && deep_line_ == 0) return dots_per_line_from(lex_.pos(), lex_.line());
-        return deep_line_;
+    // None when no value is nested too deep.
+    std::optional<std::size_t> too_deep_line() {
+        const Scan scan = document();
+        if (scan == Scan::TooDeep) return lex_.line();
+        if (scan == Scan::Malformed) return dots_per_line_from(lex_.pos(), lex_.line());
+        return std::nullopt;
     }
 
 private:
     static constexpr std::size_t MAX_DEPTH = MAX_TOML_KEY_DEPTH + 1;
 
-    bool fits(std::size_t depth) {
-        if (depth <= MAX_DEPTH) return true;
-        deep_line_ = lex_.line();
-        return false;
-    }
+    // How a step of the scan ended. A step that gets anything but Ok from another returns it at
+    // once, so the cursor stays where the scan stopped and still gives the line and position.
+    enum class [[nodiscard]] Scan {
+        Ok,         // read to its end
+        Malformed,  // the text stopped making sense
+        TooDeep,    // a table or a value sits deeper than MAX_DEPTH
+    };
+
+    static constexpr bool fits(std::size_t depth) { return depth <= MAX_DEPTH; }
+
+    // The outcome of a step that can only fail on its grammar.
+    static constexpr Scan ok_if(bool read) { return read ? Scan::Ok : Scan::Malformed; }
 
     // Takes `c` when it is next.
     bool take(char c) {
@@ -48,41 +58,44 @@
         return true;
     }
 
-    bool document() {
-        for (;;) {
-            lex_.skip_space();
-            if (lex_.eof()) return true;
-            if (take('[')) {
-                const bool array_of_tables = take('[');
-                lex_.skip_blanks();
-                const std::size_t parts = key();
-                if (parts == 0) return false;
-                lex_.skip_blanks();
-                if (!take(']') || (array_of_tables && !take(']'))) return false;
-                base_ = parts + (array_of_tables ? 1 : 0);
-                if (!fits(base_)) return false;
-            } else if (!key_value(base_)) {
-                return false;
-            }
-            if (!lex_.line_end()) return false;
-        }
-    }
-
-    bool key_value(std::size_t depth) {
-        const std::size_t parts = key();
-        if (parts == 0 || !fits(depth + parts)) return false;
-        lex_.skip_blanks();
-        if (!take('=')) return false;
-        lex_.skip_blanks();
-        return value(depth + parts);
-    }
-
-    // The number of parts of a dotted key, 0 when there is no key here.
-    std::size_t key() {
+    Scan document() {
+        for (;;) {
+            lex_.skip_space();
+            if (lex_.eof()) return Scan::Ok;
+            const Scan statement = take('[') ? table_header() : key_value(base_);
+            if (statement != Scan::Ok) return statement;
+            if (!lex_.line_end()) return Scan::Malformed;
+        }
+    }
+
+    // The header of a table or of an array of tables, after its first bracket.
+    Scan table_header() {
+        const bool array_of_tables = take('[');
+        lex_.skip_blanks();
+        const std::optional<std::size_t> parts = key();
+        if (!parts) return Scan::Malformed;
+        lex_.skip_blanks();
+        if (!take(']') || (array_of_tables && !take(']'))) return Scan::Malformed;
+        base_ = *parts + (array_of_tables ? 1 : 0);
+        return fits(base_) ? Scan::Ok : Scan::TooDeep;
+    }
+
+    Scan key_value(std::size_t depth) {
+        const std::optional<std::size_t> parts = key();
+        if (!parts) return Scan::Malformed;
+        if (!fits(depth + *parts)) return Scan::TooDeep;
+        lex_.skip_blanks();
+        if (!take('=')) return Scan::Malformed;
+        lex_.skip_blanks();
+        return value(depth + *parts);
+    }
+
+    // The number of parts of a dotted key, none when there is no key here.
+    std::optional<std::size_t> key() {
         std::size_t parts = 0;
         for (;;) {
             const bool quoted = lex_.peek() == '"' || lex_.peek() == '\'';
-            if (quoted ? !lex_.single_line_string() : lex_.bare_key().empty()) return 0;
+            if (quoted ? !lex_.single_line_string() : lex_.bare_key().empty()) return std::nullopt;
             ++parts;
             lex_.skip_blanks();
             if (!take('.')) return parts;
@@ -90,41 +103,41 @@
         }
     }
 
-    bool value(std::size_t depth) {
+    Scan value(std::size_t depth) {
         const char c = lex_.peek();
-        if (c == '"' || c == '\'') return lex_.string().has_value();
+        if (c == '"' || c == '\'') return ok_if(lex_.string().has_value());
         if (c == '[') return array(depth + 1);
         if (c == '{') return inline_table(depth);
-        return !lex_.scalar().empty();
-    }
-
-    bool array(std::size_t depth) {
-        if (!fits(depth)) return false;
+        return ok_if(!lex_.scalar().empty());
+    }
+
+    Scan array(std::size_t depth) {
+        if (!fits(depth)) return Scan::TooDeep;
         lex_.advance();
         for (;;) {
             lex_.skip_space();
-            if (take(']')) return true;
-            if (!value(depth)) return false;
+            if (take(']')) return Scan::Ok;
+            if (const Scan item = value(depth); item != Scan::Ok) return item;
             lex_.skip_space();
             if (take(',')) continue;
-            return take(']');
-        }
-    }
-
-    bool inline_table(std::size_t depth) {
+            return ok_if(take(']'));
+        }
+    }
+
+    Scan inline_table(std::size_t depth) {
         lex_.advance();
         lex_.skip_space();
-        if (take('}')) return true;
-        for (;;) {
-            if (!key_value(depth)) return false;
-            lex_.skip_space();
-            if (!take(',')) return take('}');
-            lex_.skip_space();
-        }
-    }
-
-    // The bound without grammar: every dot of a line counts.
-    std::size_t dots_per_line_from(std::size_t from, std::size_t line) const {
+        if (take('}')) return Scan::Ok;
+        for (;;) {
+            if (const Scan entry = key_value(depth); entry != Scan::Ok) return entry;
+            lex_.skip_space();
+            if (!take(',')) return ok_if(take('}'));
+            lex_.skip_space();
+        }
+    }
+
+    // The bound without grammar: every dot of a line counts. None when no line has too many.
+    std::optional<std::size_t> dots_per_line_from(std::size_t from, std::size_t line) const {
         std::size_t dots = 0;
         for (std::size_t k = from; k < text_.size(); ++k) {
             if (text_[k] == '\n') {
@@ -134,21 +147,20 @@
                 return line;
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     std::string_view text_;
     TomlLexer lex_;
     std::size_t base_ = 0;  // the depth of the current table header
-    std::size_t deep_line_ = 0;
 };
 
 }  // namespace
 
 std::expected<toml::table, std::string> parse_toml(std::string_view text) {
-    if (const std::size_t line = DepthScanner(text).too_deep_line(); line != 0)
+    if (const std::optional<std::size_t> line = DepthScanner(text).too_deep_line())
         return std::unexpected(
-            fmt::format("keys nested more than {} levels deep (line {}, column 1)", MAX_TOML_KEY_DEPTH, line));
+            fmt::format("keys nested more than {} levels deep (line {}, column 1)", MAX_TOML_KEY_DEPTH, *line));
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& e) {
